The layout of the atomic chunk is spelled out by hand in several places. The writer and the reader address the struct record by bare word numbers. The payload sizes 40 and 52 and the 8 bytes of the right-to-render data stand as plain numbers, and the test for a usable frame or geometry list is repeated. A change to one place can silently disagree with another and produce unreadable streams. Rework the chunk code so that the layout is described once and the size, writing and reading code all follow it. Stream bytes, reported sizes, accepted input and recorded errors must stay as they are.

The atomic chunk has three parties that must agree on its layout: LpAtomicStreamGetSize, ClumpAtomicStreamWrite and ClumpAtomicStreamRead. Today each of them carries its own copy of that knowledge. The writer fills `aRecord[4]` and the reader declares another `aRecord[4]`, and only the positions 0, 1 and 2 tell the frame index, the geometry index and the object flags apart. Nothing in the types connects the two arrays.

The sizes have the same problem. LpAtomicStreamGetSize adds 52 to the geometry and plug-in sizes, while the writer has a separate formula that adds 40 when a geometry list is in use. The difference of 12 is the header of the inline geometry chunk, but a comment is the only thing that says so. If the record ever gained a word, both numbers would need correcting by hand, and the compiler would not notice if one were forgotten.

I can derive both numbers from what the file already uses. `lwCHUNKHEADERSIZE` is 12 and the record is 16 bytes. A record header, the record and the extension header make 12 + 16 + 12 = 40, and the inline geometry header brings that to 52. The plug-in size added on top therefore does not include the extension's own header, which fits the existing totals.

So I describe the record as a small struct, AtomicChunkRecord, with named fields, and fix its size at 16 with a static_assert. The two words of the rights sub-chunk get a struct as well, fixed at 8 bytes. These types stay in the unnamed namespace, because no other file needs them and the header does not change. An enum of word positions over the plain array would also remove the bare indices, but it would not give the sizes anything to be computed from.

One function, AtomicPayloadSize, then gives the payload size for both cases, with a flag that says whether the geometry is stored inline. LpAtomicStreamGetSize asks for the inline form and the writer asks for the form it is about to write. An atomic without geometry currently reports 52 plus its plug-in data from LpAtomicStreamGetSize, although the writer refuses it. I keep that answer, so the geometry header is counted even when the geometry pointer is null.

The writer mixes two concerns at the moment: deciding whether the atomic can be written, and writing it. The decision is spread over a chain of `bOk` assignments, with -1 as a marker for a geometry that is not in the list. Moving the decision into FillRecord lets it return false directly. The marker is then unnecessary, because a missing geometry is simply the end of the search loop.

The order of refusals matters and stays the same. A null geometry is refused first, then a frame that is not in the frame list, then a geometry that is not in the geometry list. All of this still happens before the first chunk header goes out, so a refused atomic leaves no bytes in the stream. The shared failure path still clears the context's status and returns null.

There is one small internal difference. The present writer asks the plug-in registry for its size even when the atomic has already been refused. With the new order the size is computed only after FillRecord succeeds. Size callbacks probably only inspect the object, so no plug-in should depend on that extra call, and the result of the function is the same.

Take an atomic with flags 0x05 at frame index 1 whose geometry is entry 2 of a geometry list, and assume no plug-in data. The present lines build `{1, 2, 5, 0}` and write a payload size of 40. The new lines fill frameIndex 1, geometryIndex 2, objectFlags 5 and unused 0, and the size comes to 12 + 16 + 12, again 40. The same atomic without lists, with a geometry whose reported size is 100, has both indices 0 and a payload size of 152 either way.

On the reading side, the nested conditions become three steps: attach the listed frame, attach the listed geometry, or read the inline geometry. Each step returns a bool, and the reader chains them so that a failed frame index still prevents any geometry from being attached or read. An index of 3 in a list of three frames fails the `< frameCount` comparison today and fails the same comparison afterwards. The following code then destroys the partial atomic and records E_LW_READ.

An empty list has to keep counting as no list. Both functions currently test the pointer and the count separately, which is the kind of rule that could drift apart. HasFrames and HasGeometries now state it once, and the writer and the reader both use them. If the two sides disagreed here, the reader would look for an inline geometry where the writer had stored only an index.

The held error needs care. LpGeometryStreamRead can accept a geometry and still leave an error behind, so the reader holds that error aside before going on. ReadInlineGeometry receives the reader's LpHeldError and calls Hold at the same point, after a successful read and before LpAtomicSetGeometry. It also keeps the reference counting: the atomic takes its own reference, and the reader's reference is dropped straight afterwards.

Writing a record goes through LwStreamWriteInt32 as before, so the words are still little-endian in the stream. The helper is a template because the chunk record and the rights record both consist only of 32-bit words. It asserts that the size is a multiple of four. The rights size then comes from the rights struct itself, and a pipeline without an owner still gives 0.

A test should pin down the bytes rather than the helper names. Writing an atomic with lists and without them should give a chunk length equal to the bytes that follow the atomic header, and the record words should match the values above. It is also worth checking that a geometry missing from the list writes nothing and clears the status, and that an out-of-range index makes the reader return null. The clump stream code calls these functions with its lists, so a clump round trip covers the list case as well.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// Struct chunk at the head of an atomic chunk, four 32-bit words in the stream.
+struct AtomicChunkRecord {
+    LwInt32 frameIndex;     // in the frame list; 0 without one
+    LwInt32 geometryIndex;  // in the geometry list; 0 without one
+    LwInt32 objectFlags;
+    LwInt32 unused;         // written as 0
+};
+static_assert(sizeof(AtomicChunkRecord) == 16, "the atomic struct payload is 16 bytes");
+
+// Right-to-render sub-chunk: the plug-in that owns the atomic's pipeline, and that plug-in's data.
+struct AtomicRightsRecord {
+    LwInt32 ownerPluginId;
+    LwInt32 ownerPluginData;
+};
+static_assert(sizeof(AtomicRightsRecord) == 8, "the atomic rights payload is 8 bytes");
+
 // The world the atomic is in, through the world extension; none until that extension exists.
 const void *AtomicWorld(const LpAtomic *pAtomic) {
     const LwInt32 iOffset = _lwPluginRegistryGetPluginOffset(&atomicTKList, lpID_WORLDOBJECTEXTENSION);
@@ -50,6 +66,90 @@
         LwFrameUpdateObjects(static_cast<LwFrame *>(pAtomic->object.object.parent));
     }
     return pInterpolator;
+}
+
+// An empty list counts as none, for the writer and the reader alike.
+bool HasFrames(const lwFrameList *pList) { return pList && pList->frameCount > 0; }
+bool HasGeometries(const lpGeometryList *pList) { return pList && pList->geometryCount > 0; }
+
+// Bytes that follow the atomic chunk's own header: the record and the extension, each behind a
+// header of its own, and the geometry chunk when it is stored inline.
+LwUInt32 AtomicPayloadSize(const LpAtomic *pAtomic, bool bInlineGeometry) {
+    LwUInt32 uSize = lwCHUNKHEADERSIZE + LwUInt32(sizeof(AtomicChunkRecord)) + lwCHUNKHEADERSIZE +
+                     LwUInt32(_lwPluginRegistryGetSize(&atomicTKList, pAtomic));
+    if (bInlineGeometry) {
+        // The geometry's header is counted even while the atomic has no geometry.
+        uSize += lwCHUNKHEADERSIZE + (pAtomic->geometry ? LpGeometryStreamGetSize(pAtomic->geometry) : 0);
+    }
+    return uSize;
+}
+
+// Writes a record that consists of 32-bit words only.
+template <typename Record>
+LwStream *WriteRecord(LwStream *pStream, const Record &record) {
+    static_assert(sizeof(Record) % sizeof(LwInt32) == 0, "a record is made of 32-bit words");
+    return LwStreamWriteInt32(pStream, reinterpret_cast<const LwInt32 *>(&record), sizeof record);
+}
+
+// Describes the atomic by its places in the lists. False when it cannot be written: it has no
+// geometry, or its frame or geometry is missing from a list that is in use.
+bool FillRecord(AtomicChunkRecord *pRecord, const LpAtomic *pAtomic, const lwFrameList *pFrameList,
+                const lpGeometryList *pGeometryList) {
+    *pRecord = AtomicChunkRecord{0, 0, pAtomic->object.object.objectFlags, 0};
+    if (!pAtomic->geometry) {
+        return false;
+    }
+    if (HasFrames(pFrameList) &&
+        !_lwFrameListFindFrame(pFrameList, LpAtomicGetFrame(pAtomic), &pRecord->frameIndex)) {
+        return false;
+    }
+    if (!HasGeometries(pGeometryList)) {
+        return true;
+    }
+    for (LwInt32 i = 0; i < pGeometryList->geometryCount; ++i) {
+        if (pGeometryList->geometries[i] == pAtomic->geometry) {
+            pRecord->geometryIndex = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Without a frame list the atomic stays without a frame; an index outside the list is refused.
+bool AttachListedFrame(LpAtomic *pAtomic, const lwFrameList *pFrameList, LwInt32 iIndex) {
+    if (!HasFrames(pFrameList)) {
+        return true;
+    }
+    if (iIndex < 0 || iIndex >= pFrameList->frameCount) {
+        return false;
+    }
+    LpAtomicSetFrame(pAtomic, pFrameList->frames[iIndex]);
+    return true;
+}
+
+// Atomics that name the same index share one geometry, each with its own reference; the list keeps
+// the reference it had.
+bool AttachListedGeometry(LpAtomic *pAtomic, const lpGeometryList *pGeometryList, LwInt32 iIndex) {
+    if (iIndex < 0 || iIndex >= pGeometryList->geometryCount) {
+        return false;
+    }
+    LpAtomicSetGeometry(pAtomic, pGeometryList->geometries[iIndex], 0);
+    return true;
+}
+
+// An error left by a geometry that was accepted all the same goes into pHeld.
+bool ReadInlineGeometry(LpAtomic *pAtomic, LwStream *pStream, LpHeldError *pHeld) {
+    if (!LwStreamFindChunk(pStream, lpID_GEOMETRY, nullptr, nullptr)) {
+        return false;
+    }
+    LpGeometry *pGeometry = LpGeometryStreamRead(pStream);
+    if (!pGeometry) {
+        return false;
+    }
+    pHeld->Hold();
+    LpAtomicSetGeometry(pAtomic, pGeometry, 0);
+    LpGeometryDestroy(pGeometry);  // the atomic holds the reference now
+    return true;
 }
 
 }  // namespace
@@ -352,8 +452,7 @@
 // ---- Chunk -------------------------------------------------------------------------------------------
 
 LwUInt32 LpAtomicStreamGetSize(const LpAtomic *pAtomic) {
-    return (pAtomic->geometry ? LpGeometryStreamGetSize(pAtomic->geometry) : 0) +
-           LwUInt32(_lwPluginRegistryGetSize(&atomicTKList, pAtomic)) + 52;
+    return AtomicPayloadSize(pAtomic, true);
 }
 
 // Shaped as an atomic callback, so the stream and the lists come in through the context. With a
@@ -363,36 +462,16 @@
 LpAtomic *ClumpAtomicStreamWrite(LpAtomic *pAtomic, void *pData) {
     auto *pContext = static_cast<LpAtomicStreamContext *>(pData);
     LwStream *pStream = pContext->stream;
-    const bool bFrames = pContext->frameList && pContext->frameList->frameCount > 0;
-    const bool bGeometries = pContext->geometryList && pContext->geometryList->geometryCount > 0;
-    // Record layout: frame index, geometry index, object flags and a zero. An index stays 0 when
-    // its list is absent or empty.
-    LwInt32 aRecord[4] = {0, 0, pAtomic->object.object.objectFlags, 0};
-    bool bOk = pAtomic->geometry != nullptr;  // an atomic without geometry has nothing to stand for
-    if (bOk && bFrames) {
-        bOk = _lwFrameListFindFrame(pContext->frameList, LpAtomicGetFrame(pAtomic), &aRecord[0]);
-    }
-    if (bOk && bGeometries) {
-        // Starts at -1 so that a geometry not in the list is told apart from index 0 and refuses
-        // the write before any header has gone out.
-        aRecord[1] = -1;
-        for (LwInt32 i = 0; i < pContext->geometryList->geometryCount; ++i) {
-            if (pContext->geometryList->geometries[i] == pAtomic->geometry) {
-                aRecord[1] = i;
-                break;
-            }
-        }
-        bOk = aRecord[1] >= 0;
-    }
-    const LwUInt32 uPlugins = LwUInt32(_lwPluginRegistryGetSize(&atomicTKList, pAtomic));
-    // With a geometry list the chunk holds no geometry, so neither its data nor its header is
-    // counted: 40 fixed bytes instead of 52.
-    const LwUInt32 uSize = bGeometries ? uPlugins + 40 : (bOk ? LpAtomicStreamGetSize(pAtomic) : 0);
-    bOk = bOk && _lwStreamWriteChunkHeader(pStream, lpID_ATOMIC, uSize) &&
-          _lwStreamWriteChunkHeader(pStream, lwID_STRUCT, sizeof aRecord) &&
-          LwStreamWriteInt32(pStream, aRecord, sizeof aRecord) &&
-          (bGeometries || LpGeometryStreamWrite(pAtomic->geometry, pStream)) &&
-          _lwPluginRegistryWriteDataChunks(&atomicTKList, pStream, pAtomic);
+    const bool bInlineGeometry = !HasGeometries(pContext->geometryList);
+    AtomicChunkRecord record;
+    // The record comes first, so an atomic that cannot be described is refused before any header
+    // has gone out.
+    const bool bOk = FillRecord(&record, pAtomic, pContext->frameList, pContext->geometryList) &&
+                     _lwStreamWriteChunkHeader(pStream, lpID_ATOMIC, AtomicPayloadSize(pAtomic, bInlineGeometry)) &&
+                     _lwStreamWriteChunkHeader(pStream, lwID_STRUCT, sizeof record) &&
+                     WriteRecord(pStream, record) &&
+                     (!bInlineGeometry || LpGeometryStreamWrite(pAtomic->geometry, pStream)) &&
+                     _lwPluginRegistryWriteDataChunks(&atomicTKList, pStream, pAtomic);
     if (!bOk) {
         pContext->status = 0;
         return nullptr;
@@ -408,7 +487,7 @@
 }
 
 // Counterpart of ClumpAtomicStreamWrite; the lists must match those used for writing, since they
-// decide whether indices or an inline geometry are expected. Every step runs only while bOk holds,
+// decide whether indices or an inline geometry are expected. Each step needs the one before it,
 // and a failure at any point destroys the partly built atomic, which also releases its frame and
 // geometry.
 LpAtomic *ClumpAtomicStreamRead(LwStream *pStream, const lwFrameList *pFrameList, const lpGeometryList *pGeometryList) {
@@ -417,36 +496,15 @@
         _lwErrorRecord(E_LW_READ);  // a version outside the window is on record already
         return nullptr;
     }
-    LwInt32 aRecord[4];
+    AtomicChunkRecord record;
     LpAtomic *pAtomic = nullptr;
     LpHeldError held;
-    bool bOk = _lpReadStructRecord(pStream, aRecord, sizeof aRecord, uLength) && (pAtomic = LpAtomicCreate()) != nullptr;
+    bool bOk = _lpReadStructRecord(pStream, &record, sizeof record, uLength) && (pAtomic = LpAtomicCreate()) != nullptr;
     if (bOk) {
-        pAtomic->object.object.objectFlags = LwUInt8(aRecord[2]);
-        if (pFrameList && pFrameList->frameCount > 0) {
-            // Indices outside the lists read before are refused.
-            bOk = aRecord[0] >= 0 && aRecord[0] < pFrameList->frameCount;
-            if (bOk) {
-                LpAtomicSetFrame(pAtomic, pFrameList->frames[aRecord[0]]);
-            }
-        }
-    }
-    if (bOk && pGeometryList && pGeometryList->geometryCount > 0) {
-        bOk = aRecord[1] >= 0 && aRecord[1] < pGeometryList->geometryCount;
-        if (bOk) {
-            // Atomics that name the same index share one geometry, each with its own reference;
-            // the list keeps the reference it had.
-            LpAtomicSetGeometry(pAtomic, pGeometryList->geometries[aRecord[1]], 0);
-        }
-    } else if (bOk) {
-        LpGeometry *pGeometry = nullptr;
-        bOk = LwStreamFindChunk(pStream, lpID_GEOMETRY, nullptr, nullptr) &&
-              (pGeometry = LpGeometryStreamRead(pStream)) != nullptr;
-        if (bOk) {
-            held.Hold();
-            LpAtomicSetGeometry(pAtomic, pGeometry, 0);
-            LpGeometryDestroy(pGeometry);  // the atomic holds the reference now
-        }
+        pAtomic->object.object.objectFlags = LwUInt8(record.objectFlags);
+        bOk = AttachListedFrame(pAtomic, pFrameList, record.frameIndex) &&
+              (HasGeometries(pGeometryList) ? AttachListedGeometry(pAtomic, pGeometryList, record.geometryIndex)
+                                            : ReadInlineGeometry(pAtomic, pStream, &held));
     }
     LwPluginRights *pRights = _lwPluginRegistryRights();
     *pRights = LwPluginRights{};
@@ -480,15 +538,15 @@
 // _lpSizeAtomicRights announces. The atomic must have a pipeline.
 LwStream *_lpWriteAtomicRights(LwStream *pStream, LwInt32, const void *pObject, LwInt32, LwInt32) {
     const LxPipeline *pPipeline = static_cast<const LpAtomic *>(pObject)->pipeline;
-    const LwInt32 aWords[2] = {LwInt32(pPipeline->ownerPluginId), LwInt32(pPipeline->ownerPluginData)};
-    return LwStreamWriteInt32(pStream, aWords, sizeof aWords);
+    const AtomicRightsRecord rights = {LwInt32(pPipeline->ownerPluginId), LwInt32(pPipeline->ownerPluginData)};
+    return WriteRecord(pStream, rights);
 }
 
 LwInt32 _lpSizeAtomicRights(const void *pObject, LwInt32, LwInt32) {
     const LxPipeline *pPipeline = static_cast<const LpAtomic *>(pObject)->pipeline;
     // Only a pipeline with an owner plug-in has rights to record; in the other cases the size is
     // 0.
-    return pPipeline && pPipeline->ownerPluginId != 0 ? 8 : 0;
+    return pPipeline && pPipeline->ownerPluginId != 0 ? LwInt32(sizeof(AtomicRightsRecord)) : 0;
 }
 
 // ---- Plug-ins ---------------------------------------------------------------------------------------------
